When reading the CSV input of `kxdata add` fails partway, for example on a disk error, the command can take the failure for the ordinary end of the data. It may then add the rows that happened to arrive, the last one possibly cut short, or blame the CSV text for a fault that it does not have. If the input stream reports a failed read, the command should add nothing and fail with a message that names the input and says how far reading got. This should hold for a file and for standard input. Input that is read completely should behave as it does today.

The comment at the top of the command promises that every row is converted before anything is written, so that bad input adds nothing. That promise depends on knowing when the input is really finished. At present the only sign of this is `reader.Next(row)` returning false, and nothing in the row loop asks the `std::istream` why no more characters came. The header row is read in the same way: a false result is reported as an empty input.

An input stream has two quite different reasons to stop delivering characters. At the end of the data it sets `eofbit`, and when the underlying buffer fails it sets `badbit`. `CsvReader::Next` is documented to return false at the end of the input and to throw `CsvError` for malformed text, but it documents nothing for a failed read. The character-level code of the reader probably sees the same end-of-file value in both cases, so the difference is lost unless the caller looks at the stream.

Take a file `people.csv` whose header line is `NAME,CITY`, whose second line is `Ann,Oslo` and whose third line should be `Bob,Bergen`. Suppose that the read fails after `Bob,Ber`. Under the present lines the reader probably returns a last row with the two values `Bob` and `Ber`. The count matches the two columns, so the row passes that check, and the next call returns false. The loop ends normally, and the command goes on to store a shortened city as if it were complete. Under the new lines the same input ends with "cannot read the CSV file people.csv to its end: the read failed after the row that begins on line 2; nothing was added".

The second example is a read that fails before the first character arrives. Today `reader.Next(header)` probably returns false, and the user is told "the CSV input is empty: a header row is needed". That sends the user to look at the contents of a file that may be perfectly good. The new message for standard input is "cannot read standard input to its end: the read failed at the header row; nothing was added". The old text remains for input that really is empty.

A single check of `bad()` after the loop would catch the first example, but not the other ways in which a cut can show itself. If the data stops inside a row, the row may have too few values, and the " values for " error is thrown from inside the loop before any later check runs. If it stops inside a quoted field, the reader probably throws `CsvError` for a field that never ends. Both messages would blame the text. The stream therefore has to be asked after each call of `Next`, before the row is used, and also when `Next` throws.

I put that into one helper, `ReadRow`, which the header and the data rows share. It calls `Next`, and if a `CsvError` comes out while the stream is bad, it throws the read failure instead. If the stream is not bad, it rethrows with a plain `throw;`, so a genuine syntax error keeps its type, line and text. After a normal return it checks `bad()` once more before it passes on the result. Changing `CsvReader` itself would be the other option, but its interface promises only `CsvError` with a line number, and only the command knows the name of the input.

The test is `bad()` and not `fail()`. Reaching the end of a stream through `get()` sets `failbit` together with `eofbit`, so a check of `fail()` would refuse every good input at its last row. A good in-memory or file stream does not set `badbit` at its end, so complete input takes the same path as before.

A failure may also be noticed while the reader looks ahead past a row that is itself complete. That row is then refused too, although its values are right. I accept this, because the rest of the input is missing in any case and the whole call has to add nothing. The message stays true as well, since it names only the last row that was accepted before the failure.

For the message I need the line where that last accepted row begins. `CsvRow::line` already holds it, so the loop starts `last_line` at `header.line` and updates it after each successful read. The value 0 can stand for "no row yet", because line numbers start from 1. I write "the row that begins on line" because a quoted field may contain line breaks, so that a row can cover several lines.

`AddFrom` so far receives only a stream, so it cannot say which input failed. It now takes a small `CsvInput` that holds the stream and its name, and `CmdAdd` fills it in for both sources. The check for a file that cannot be opened stays as it is, because it covers a different moment. `ToolError` is the right class, since it stands for a failed operation of the tool itself, and `RunKxdata` reports a failed operation with exit code 1.

A test can pass its own `std::istream` with a stream buffer that throws from `underflow` after a given text, which makes the stream set `badbit`. It should cover a cut between rows, one inside an unquoted value, one inside a quoted field and one before the header. In each case it should check the exit code, the message and an unchanged `RecordCount()`. A complete input without a final line break should still add its last row, and an unclosed quote in a healthy stream should still give the CSV error. It remains to be checked that the reader uses the stream's own read functions, because `badbit` is set there and not in the buffer.

@@ -2,10 +2,13 @@
 //
 // The first CSV row names the fields (in any order, case ignored); fields it does not name
 // stay blank. Every row is converted before anything is written, so bad input adds nothing.
+// Input whose stream reports a failed read is bad input too, even when the part that arrived
+// would make whole rows.
 #include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/table_file.h"
@@ -19,6 +22,38 @@
 
 // An empty value with a real address: blank fields are passed as this, not as a null view.
 constexpr std::string_view kBlank = "";
+
+// Where the rows come from: the stream, and what messages call it.
+struct CsvInput {
+  std::istream& stream;
+  std::string name;
+};
+
+// The error for input that a failed read cut short. `last_line` is the line where the last
+// accepted row begins, or 0 when the header row was not read.
+ToolError ReadFailure(const CsvInput& input, std::size_t last_line) {
+  std::string where = "at the header row";
+  if (last_line > 0) {
+    where = "after the row that begins on line " + std::to_string(last_line);
+  }
+  return ToolError("cannot read " + input.name + " to its end: the read failed " + where +
+                   "; nothing was added");
+}
+
+// Reads the next row into `row`; false at the end of the input. A failed read can look like
+// the end of the input, a shortened row or a quoted field that never ends, so the stream is
+// asked before a row or a syntax error is believed.
+bool ReadRow(CsvReader& reader, const CsvInput& input, std::size_t last_line, CsvRow& row) {
+  bool found = false;
+  try {
+    found = reader.Next(row);
+  } catch (const CsvError&) {
+    if (input.stream.bad()) throw ReadFailure(input, last_line);
+    throw;
+  }
+  if (input.stream.bad()) throw ReadFailure(input, last_line);
+  return found;
+}
 
 // The field index of each CSV column.
 std::vector<int> MapHeader(const engine::TableFile& table, const CsvRow& header) {
@@ -40,11 +75,13 @@
   return columns;
 }
 
-int AddFrom(std::istream& input, const std::string& table_path, std::ostream& out) {
+int AddFrom(const CsvInput& input, const std::string& table_path, std::ostream& out) {
   auto table = engine::TableFile::Open(table_path, engine::OpenMode::kExclusive);
-  CsvReader reader(input);
+  CsvReader reader(input.stream);
   CsvRow header;
-  if (!reader.Next(header)) throw ToolError("the CSV input is empty: a header row is needed");
+  if (!ReadRow(reader, input, 0, header)) {
+    throw ToolError("the CSV input is empty: a header row is needed");
+  }
   const std::vector<int> columns = MapHeader(*table, header);
 
   const std::size_t record_length = table->RecordLength();
@@ -52,7 +89,9 @@
   std::vector<std::string_view> values(table->Fields().size(), kBlank);
   std::size_t count = 0;
   CsvRow row;
-  while (reader.Next(row)) {
+  std::size_t last_line = header.line;
+  while (ReadRow(reader, input, last_line, row)) {
+    last_line = row.line;
     if (row.fields.size() != columns.size()) {
       throw ToolError("CSV line " + std::to_string(row.line) + ": " +
                       std::to_string(row.fields.size()) + " values for " +
@@ -93,10 +132,12 @@
 int CmdAdd(CommandContext& context) {
   ParsedArgs args = ParseArgs(context.args, {}, {}, 2, 2);
   const std::string& source = args.positional[1];
-  if (source == "-") return AddFrom(context.in, args.positional[0], context.out);
+  if (source == "-") {
+    return AddFrom({context.in, "standard input"}, args.positional[0], context.out);
+  }
   std::ifstream file(source, std::ios::binary);
   if (!file) throw ToolError("cannot open the CSV file " + source);
-  return AddFrom(file, args.positional[0], context.out);
+  return AddFrom({file, "the CSV file " + source}, args.positional[0], context.out);
 }
 
 }  // namespace kx::kxdata
